Random checks for decimal products

The random tests for decimals cover only scientific texts. Products are checked by hand-picked tables alone, so a rounding slip in a digit pattern nobody thought of would go unnoticed, and these results carry money. Please check random products against a model that does not use the decimal type. The plain product, the product rounded to a number of places, the product snapped to a power of ten and the exact product comparison should all be covered, the rounding ones in every mode. Please also add fixed rows for products lying just beside a tie or whole number.

The comment at the head of the file describes the imbalance itself. Products get extra tables for results that must be rounded once from the exact value, while scientific notation gets hand-picked texts and then random ones, whose expected values come from a model working on digit strings. The product tables pin well-chosen points, but each row exists because somebody thought of it. A wrong carry or a lost low digit in some other pattern has nothing to catch it.

Products deserve that breadth because they are the harder operation. Two factors can each hold close to 96 bits, so the exact product can be roughly twice as wide as the type. The header promises that `mul_rounded` and `mul_to_multiple` drop no digit before the mode decides, and that `compare_products` compares both products exactly. These promises concern digits that no `Decimal` can hold, so the expected values have to come from somewhere other than `Decimal`.

The model is already half there. `reference_value` takes digits and an exponent, tries the finest place first and rounds from the unrounded digits. Its rounding is written inline, however, and knows only half to even: it computes `above_half` and `half`, looks at the parity of the last kept digit, and then adds one by hand. I need the same step for five modes, so I move it into a helper, `round_digits`, and have `reference_value` call it with `RoundingMode::half_even`.

I prefer the move to a second rounding routine beside the first. Two copies of the tie test could drift apart, and a mistake in the model is the worst kind here, because it makes a correct type look wrong. With one helper, the existing random scientific test keeps exercising the half-to-even branch and the carry through trailing nines. The move leaves its expected values alone, since the conditions and the increment are the same as before.

The helper takes the kept digits, the dropped digits, the mode and the sign. Half away from zero goes up on a tie or above it, and half to even goes up on a tie only when the last kept digit is odd. Toward zero never goes up. Floor raises the magnitude only for a negative value with something nonzero in the dropped digits, and ceiling does so only for a value that is not negative. The sign matters because the digits describe a magnitude, and floor and ceiling are defined on the signed value.

The other missing piece is multiplication. Schoolbook long multiplication on strings is short and easy to check by eye: a row per digit of the first factor, a carry that never exceeds 9, and a result as long as both factors together. A 128-bit integer would not do, because two factors of 28 digits can give 56 digits. A big-number library would be a new dependency for a dozen lines of work.

Take 1.25 × 1.1 to one place as a walk through the model. The digits 125 and 11 give 01375 with three fraction places, so two digits are dropped. The kept part ends in 13 and the dropped part is 75, which is above half, so half to even gives 14 and the text 1.4. With a negative sign, floor also raises the magnitude and gives -1.4, whereas ceiling leaves 13 and gives -1.3. The table already expects these values, so model and table agree there.

For writing the expected text I use `reference_value` again instead of a separate formatter. Given digits that are already rounded and fit in the coefficient, it finds nothing further to round and only places the point and drops the trailing zeros. It also supplies the input texts of the factors, and it returns zero without a sign. That matters when a small negative product rounds to zero.

The ranges need care, because a failure in the new test has to mean a real fault. Factors have up to five digits before the point and up to 23 after it, so each coefficient has at most 28 digits and parses exactly. Their product is below 10^10, and with at most 18 requested places the rounded coefficient is at most 10^28, which is inside 96 bits. I keep overflow out on purpose: whether a value fits in 96 bits when many fraction places are requested is a separate question, and the fixed rows already pin clear overflows.

For `mul_to_multiple` I restrict the quantum to powers of ten from 1 to 10000. Rounding to such a multiple is then the same digit-dropping step, taken further to the left, and the model needs no division. Four zeros in front of the product digits guarantee that at least one kept digit remains. A quantum such as 3 would need long division in the model, which is a bigger piece of machinery than this test justifies.

`compare_products` comes almost for free. Once the rounded value is known, the exact product lies on a known side of it: equal when the dropped digits are all zero, otherwise above or below depending on whether the magnitude was raised and on the sign. Comparing a × b with the rounded value × 1 therefore asks about two numbers that are often very close together, which is where an inexact comparison would go wrong.

Uniformly random digits seldom form ties, and ties are what separate the two half modes. In half of the cases I therefore ask for one place fewer than the written factors have together, held within 0 to 18. The product then often loses a single digit, and that digit is 5 whenever one factor ends in 5 and the other in an odd digit. That should give a few dozen ties in 3000 cases, so a floor of more than 10 is safe even if another standard library draws different numbers. A second counter requires more than 1000 inexact products.

Random digits will practically never land just beside a tie, so I add three fixed rows for that. 0.5 × 1.0000000000000000000000000001 is 0.5 plus half a unit of the 28th place. Rounded to fit first, it becomes exactly 0.5, and half to even then gives 0, while the single rounding gives 1. Likewise 0.5 × 2.0000000000000000000000000001 lies just above 1, so ceiling must give 2, and the negated product must go down to -2 under floor.

A failure has to be easy to reproduce, so the seed is fixed and the trace carries the seed, the case number, both factor texts, the places and the quantum, with the mode in each label. I reuse `expect_value`, which reports the error message when a result unexpectedly fails. The comment at the head of the file gains a sentence, because its account of what the random model covers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * operands through one parsing helper and compare the normalised output text or the error code.
  * Products get extra tables for results that must be rounded once from the exact value. Scientific
  * notation is checked by hand-picked long texts and then by random ones, whose expected values
- * come from a separate model working on digit strings.
+ * come from a separate model working on digit strings. Random products are checked against the
+ * same model, the rounded ones in every mode.
  */
 #include "core/decimal.h"
 
@@ -227,6 +228,11 @@
         {"-1.25", "1.1", 1, M::ceiling, "-1.3"},
         {"12.34", "25432.1875", 0, M::half_away_from_zero, "313833"},
         {"0.5", "0.5", 30, M::half_even, "0.25"},
+        // Half a unit of the 28th place beyond a tie or a whole number: a product rounded to fit
+        // first would lose it and give 0, 1 and -1.
+        {"0.5", "1.0000000000000000000000000001", 0, M::half_even, "1"},
+        {"0.5", "2.0000000000000000000000000001", 0, M::ceiling, "2"},
+        {"-0.5", "2.0000000000000000000000000001", 0, M::floor, "-2"},
         {"2000000000000000000000000002", "1.23", 0, M::half_away_from_zero, "2460000000000000000000000002"},
         {"7922816251426433759354395033.5", "3", 0, M::half_away_from_zero, "23768448754279301278063185101"},
         {"7922816251426433759354395033.5", "3", 0, M::half_even, "23768448754279301278063185100"},
@@ -402,6 +408,22 @@
 }
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// Long multiplication of two whole numbers written in digits. The result is as long as both
+// together, so it may start with zeros.
+std::string multiply_digits(const std::string& a, const std::string& b) {
+    std::string product = zeros(a.size() + b.size());
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return product;
+}
 
 // The input is an owned string because the long texts are built at run time.
 struct SpellingCase {
@@ -463,6 +485,33 @@
     }
 }
 
+// The digits `kept` (at least one) after the digits `rest` behind them are rounded away by `mode`.
+// The digits are a magnitude, so floor and ceiling need the sign of the value.
+std::string round_digits(std::string kept, const std::string& rest, RoundingMode mode, bool negative) {
+    const bool inexact = rest.find_first_not_of('0') != std::string::npos;
+    // A leading 5 in the dropped digits is above half only if some later digit is nonzero; 5
+    // followed by nothing but zeros is the exact tie.
+    const bool more = rest.find_first_not_of('0', 1) != std::string::npos;
+    const bool half = !rest.empty() && rest[0] == '5' && !more;
+    const bool above_half = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && more));
+    bool up = false;
+    switch (mode) {
+        case RoundingMode::half_away_from_zero: up = above_half || half; break;
+        case RoundingMode::half_even: up = above_half || (half && (kept.back() - '0') % 2 == 1); break;
+        case RoundingMode::toward_zero: break;
+        case RoundingMode::floor: up = inexact && negative; break;
+        case RoundingMode::ceiling: up = inexact && !negative; break;
+    }
+    if (!up) return kept;
+    // Adds one by hand: trailing nines turn to zeros and the digit before them goes up, so 1299
+    // becomes 1300. If all digits are nines, a 1 goes in front, so 999 becomes 1000.
+    std::size_t at = kept.size();
+    while (at > 0 && kept[at - 1] == '9') kept[--at] = '0';
+    if (at == 0) kept.insert(0, "1");
+    else ++kept[at - 1];
+    return kept;
+}
+
 // What a decimal text is worth, from the rules alone and on digit strings:
 // the written digits times ten to the written exponent, rounded half to even
 // to the finest place (28 at most) whose coefficient fits in 96 bits; none
@@ -498,20 +547,9 @@
     // Tries the finest place first and takes the first whose rounded coefficient fits. Each pass
     // starts again from the unrounded digits, so nothing is rounded twice.
     for (int places = static_cast<int>(std::min<std::size_t>(fraction.size(), Decimal::max_scale)); places >= 0; --places) {
-        std::string coefficient = whole + fraction.substr(0, static_cast<std::size_t>(places));
-        const std::string rest = fraction.substr(static_cast<std::size_t>(places));
-        // A leading 5 in the dropped digits is above half only if some later digit is nonzero; 5
-        // followed by nothing but zeros is the exact tie tested next.
-        const bool above_half = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
-        const bool half = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-        if (above_half || (half && (coefficient.back() - '0') % 2 == 1)) {
-            // Adds one by hand: trailing nines turn to zeros and the digit before them goes up, so
-            // 1299 becomes 1300. If all digits are nines, a 1 goes in front, so 999 becomes 1000.
-            std::size_t at = coefficient.size();
-            while (at > 0 && coefficient[at - 1] == '9') coefficient[--at] = '0';
-            if (at == 0) coefficient.insert(0, "1");
-            else ++coefficient[at - 1];
-        }
+        const std::size_t cut = static_cast<std::size_t>(places);
+        const std::string coefficient =
+            round_digits(whole + fraction.substr(0, cut), fraction.substr(cut), RoundingMode::half_even, negative);
         // Checked after rounding, because rounding up can push a coefficient over the limit. The
         // maximum plus 0.5 is a tie on an odd digit, goes up by one and no longer fits.
         if (!less_or_equal(coefficient, kMax)) continue;
@@ -594,6 +632,69 @@
     EXPECT_GT(refused, 100);
 }
 
+// The model multiplies the written digits, so no digit of the product is lost before the mode
+// decides. reference_value only writes its results, which already fit.
+TEST(Decimal, RandomProductsAreRoundedOnceFromTheirWrittenDigits) {
+    using M = RoundingMode;
+    constexpr std::uint32_t kSeed = 20251228;
+    std::mt19937 rng(kSeed);
+    auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    auto random_digits = [&pick](int count) {
+        std::string digits;
+        while (count-- > 0) digits += static_cast<char>('0' + pick(0, 9));
+        return digits;
+    };
+    int ties = 0, inexact = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Factors below 100000 and at most 18 places asked for: no rounded coefficient is above
+        // 10^28, so nothing here overflows.
+        const int a_places = pick(0, 23), b_places = pick(0, 23), scale = a_places + b_places;
+        const std::string a_digits = random_digits(a_places + pick(1, 5));
+        const std::string b_digits = random_digits(b_places + pick(1, 5));
+        const bool a_negative = pick(0, 3) == 0, b_negative = pick(0, 3) == 0;
+        const bool negative = a_negative != b_negative;
+        const std::string a_text = *reference_value(a_negative, a_digits, -a_places);
+        const std::string b_text = *reference_value(b_negative, b_digits, -b_places);
+        // Dropping just the last digit, in half of the cases, makes ties common enough.
+        const int places = pick(0, 1) == 0 ? std::clamp(scale - 1, 0, 18) : pick(0, 18);
+        const int power = pick(0, 4);
+        const std::string quantum = "1" + zeros(static_cast<std::size_t>(power));
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i) + ": " + a_text + " * " + b_text +
+                     " to " + std::to_string(places) + " places, quantum " + quantum);
+        const Decimal a = dec(a_text), b = dec(b_text);
+        // Four zeros in front leave a digit to keep even for the largest quantum.
+        const std::string exact = zeros(4) + multiply_digits(a_digits, b_digits);
+        const auto plain = reference_value(negative, exact, -scale);
+        expect_value(a.mul(b), plain ? plain->c_str() : nullptr, "decimal_overflow", "plain product");
+
+        const int drop = std::max(scale - places, 0);
+        const std::size_t keep = exact.size() - static_cast<std::size_t>(drop);
+        const std::size_t keep_quanta = exact.size() - static_cast<std::size_t>(scale + power);
+        const std::string kept = exact.substr(0, keep), rest = exact.substr(keep);
+        const bool is_inexact = rest.find_first_not_of('0') != std::string::npos;
+        if (is_inexact) ++inexact;
+        if (rest.find('5') == 0 && rest.find_first_not_of('0', 1) == std::string::npos) ++ties;
+        for (const M mode : {M::half_away_from_zero, M::half_even, M::toward_zero, M::floor, M::ceiling}) {
+            const std::string label = "mode " + std::to_string(static_cast<int>(mode));
+            const std::string digits = round_digits(kept, rest, mode, negative);
+            const std::string rounded = *reference_value(negative, digits, drop - scale);
+            expect_value(a.mul_rounded(b, places, mode), rounded.c_str(), "", label);
+            // A raised magnitude puts the exact product nearer to zero than the rounded one.
+            const auto side = !is_inexact                      ? std::strong_ordering::equal
+                              : (digits != kept) != negative ? std::strong_ordering::less
+                                                             : std::strong_ordering::greater;
+            EXPECT_TRUE(compare_products(a, b, dec(rounded), dec("1")) == side) << label;
+            const std::string quanta =
+                round_digits(exact.substr(0, keep_quanta), exact.substr(keep_quanta), mode, negative);
+            const std::string multiple = *reference_value(negative, quanta, power);
+            expect_value(a.mul_to_multiple(b, dec(quantum), mode), multiple.c_str(), "", label + " to a multiple");
+        }
+    }
+    // Ties are what tell the two half modes apart.
+    EXPECT_GT(ties, 10);
+    EXPECT_GT(inexact, 1000);
+}
+
 TEST(ParseDecimal, ReadsScientificTextsAndNamesTheFieldOnFailure) {
     EXPECT_EQ(parse_decimal("1e3", "amount")->to_string(), "1000");
     EXPECT_EQ(parse_decimal("1.5E-2", "rate")->to_string(), "0.015");
